The tests for the platform ride, the extra speed and the companion body mostly exercise the ordinary case, so mistakes at the edges could go unnoticed. Please cover these as well: a platform that stands still after moving, and one that moves back; a wall touched from the side during a ride; a push too weak to overcome ground friction, and a push in the negative direction; switching the companion's component on again after it was off; and bodies touching the companion at the side and from above within one step. Existing checks must stay as strict as they are.

The platform table runs two cases, "sideways" with a displacement of 0.1 along x and "up" with 0.1 along y. Neither covers a platform that has stopped, and neither has a negative displacement. A platformer that kept its last measured velocity while the platform rests could still pass, because "up" is the only case after "sideways" and there the platform is moving. The same holds for code that measures only the length of the displacement and loses its sign.

I add "still" directly after "sideways", so that a velocity of 5 is in place before the platform stops. With a displacement of 0, the expected carry is 0 and the expected velocity is 0. "back" follows with -0.1 along x, which over a step of 0.02 s is a velocity of -5. "up" stays last with its values unchanged. The position is read afresh in each case, so the order does not disturb what is compared. With four cases, a failing vector comparison should say which case it belongs to, so I put a `SCOPED_TRACE` with the case name at the top of the loop body.

The ride needs a counterpart to the check that ends with a cleared `PlatformVelocity`. A platformer that dropped the ride on any contact with a plain block would satisfy that check as well. The useful edge is a contact with such a block that is not ground. I hand in a hit at half the character's height, 0.5 to the side, with the normal (-1, 0, 0). The height and the level normal both make it a side contact, so the result does not depend on which of the two the controller looks at.

After that hit, `IsOnMovingPlatform` has to remain true and the velocity has to equal the one read before the hit. I first assert that this velocity is not zero, since otherwise the comparison could pass with nothing to lose. There is no tick after the hit, because a tick would measure the velocity again and could hide a wrong clearing.

For the accelerator, the interesting limit is friction that could take more than the speed holds. The component declares a `drag` of 0.1 and a `groundFrictionAcceleration` of 1, so friction can take 0.02 in a step of 0.02 s. An acceleration of 0.5 adds only 0.01 in that step. Subtracting friction without a limit would give about -0.01, and the character would creep backwards. The right result is a speed of exactly zero within the same step and an unchanged x position, so I check both.

The other accelerator case is a push of -10. It adds -0.2, drag takes 0.0004 of the size and friction takes 0.02, which leaves -0.1796. Code that subtracts friction from the signed value instead of working against the motion would give a larger negative speed and never come to rest. I therefore check the value after one step and then run until the speed is no longer negative. The loop is capped at 100 steps, and fewer than 20 must be enough. About 0.02 goes per step, so roughly nine more steps should do.

I put both pushes in one test of their own instead of stretching an existing one. The weak push comes first and ends at zero, so the backward push starts from rest without a second setup. Both act along x only. How friction splits over a diagonal speed is not something I can derive from these values, so I leave diagonals out instead of guessing a number.

The companion test ends once the component is disabled and `Find` returns null for the companion's name. Disabling is only half of that cycle. If the component held on to the removed object, or created its companion only the first time, switching it on again would leave the character without one. I enable it again in the same test, because the removal has just been confirmed there. The new collider must exist, must ignore collisions with the character's controller, and must be near x 12 after one step, with a tolerance of 0.05. I do not search for the new companion by name, since `HelperCollider` answers directly.

The last helper check reports a box at y 1.5 and expects `Above`. It says nothing about `IsColliding` at that moment, although the wall reported earlier in the step must not hold it at false, so I add that check. I then report the box again in the same step at the height of the capsule's middle. The record should be `Above | Sides`. If the last report replaced the earlier one, the result would be `Sides` alone, and a push from overhead would be lost. The comment above this test says that the reports of one step add up, and two different flags put that to the test directly.

None of this needs a new include or a change to the fixture. `Hit`, `Block`, `Report` and `ExpectVector` already cover what the cases need. The implementation of the three helpers is outside these lines, so the expected values rest on their declared settings and on the behaviour that the neighbouring checks describe. I avoid inputs whose result is open, such as a contact below the capsule or a collision report without contacts.

@@ -53,8 +53,12 @@
     // far, but the measured velocity leaves the vertical part out and stays 0.
     Vector3 velocity;  // of the platform, as the platformer measures it
   };
-  for (const Case& c :
-       {Case{"sideways", {0.1f, 0, 0}, {0.1f, 0, 0}, {5, 0, 0}}, Case{"up", {0, 0.1f, 0}, {0, 0.1f, 0}, {0, 0, 0}}}) {
+  // "still" comes right after a moving case, so that there is a velocity which the halt has to end.
+  for (const Case& c : {Case{"sideways", {0.1f, 0, 0}, {0.1f, 0, 0}, {5, 0, 0}},
+                        Case{"still", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                        Case{"back", {-0.1f, 0, 0}, {-0.1f, 0, 0}, {-5, 0, 0}},
+                        Case{"up", {0, 0.1f, 0}, {0, 0.1f, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
     // Taken afresh for each case, as the case before has already carried both the platform and the
     // character along.
     const Vector3 before = controller->transform()->position();
@@ -83,6 +87,20 @@
   controller->OnControllerColliderHit(Hit(plain, controller->transform()->position(), Vector3::up));
   EXPECT_FALSE(platformer->IsOnMovingPlatform());
   EXPECT_EQ(platformer->PlatformVelocity(), Vector3::zero);
+}
+
+TEST_F(MovingPlatformerTest, AWallTouchedFromTheSideDoesNotEndTheRide) {
+  platform->transform()->SetPosition(platform->transform()->position() + Vector3(0.1f, 0, 0));
+  Tick(0.02f);
+  const Vector3 velocity = platformer->PlatformVelocity();
+  ASSERT_FALSE(IsZeroVector(velocity));
+  auto* plain = Block("Plain", {0, 5, 0}, {1, 1, 1});
+  // Half way up the character and with a level normal, so the contact is one with a side and the
+  // platform stays the ground. No tick follows, as it would measure the velocity anew.
+  const Vector3 side = controller->transform()->position() + Vector3(0.5f, 1, 0);
+  controller->OnControllerColliderHit(Hit(plain, side, Vector3(-1, 0, 0)));
+  EXPECT_TRUE(platformer->IsOnMovingPlatform());
+  EXPECT_EQ(platformer->PlatformVelocity(), velocity);
 }
 
 class AcceleratorTest : public testing::CharacterTest {};
@@ -120,6 +138,32 @@
   EXPECT_LT(steps, 20);
 }
 
+TEST_F(AcceleratorTest, OnTheGroundAWeakPushMovesNothingAndABackwardPushEndsAtZero) {
+  Ground();
+  EnhancedCharacterController* controller = Character();
+  auto* accelerator = controller->gameObject()->AddComponent<CharacterMotorAccelerator>();
+  Frames(5);
+  ASSERT_TRUE(controller->IsGrounded());
+  // Adds 0.01 in the step, while friction can take 0.02: it must stop at zero and not turn the
+  // push around.
+  const float x = controller->transform()->position().x;
+  accelerator->ApplyAcceleration({0.5f, 0, 0});
+  Tick(0.02f);
+  EXPECT_EQ(accelerator->speed, Vector3::zero);
+  EXPECT_NEAR(controller->transform()->position().x, x, 1e-6f);
+  // Drag and friction work against the motion, so a negative speed shrinks towards zero as well.
+  accelerator->ApplyAcceleration({-10, 0, 0});
+  Tick(0.02f);
+  ExpectVector(accelerator->speed, {-0.1796f, 0, 0}, 1e-6f);
+  int steps = 0;
+  while (accelerator->speed.x < 0 && steps < 100) {
+    Tick(0.02f);
+    ++steps;
+  }
+  EXPECT_EQ(accelerator->speed, Vector3::zero);
+  EXPECT_LT(steps, 20);
+}
+
 class SafePositionerTest : public testing::CharacterTest {
  protected:
   using Helper = CharacterMotorRigidbodySafePositioner::RigidbodyHelper;
@@ -160,6 +204,12 @@
   // The companion is an object of its own, so disabling the component has to remove it or it would
   // stay behind in the world.
   EXPECT_EQ(world().Find("Character Rigidbody Safe Positioner"), nullptr);
+  // Enabled again, the component needs a new companion, set up and placed like the first one.
+  positioner->SetEnabled(true);
+  ASSERT_NE(positioner->HelperCollider(), nullptr);
+  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(positioner->HelperCollider(), controller->Controller()));
+  Tick(0.02f);
+  EXPECT_NEAR(positioner->HelperCollider()->transform()->position().x, 12, 0.05f);
 }
 
 // The reports of one physics step add up: a still wall reported after a pushing box hides
@@ -191,6 +241,11 @@
   // The contact at y 1.5 lies over the top of the capsule, so the flag is Above; the earlier ones,
   // at the height of its middle, gave Sides.
   EXPECT_EQ(helper->LastCollisionFlags(), engine::CollisionFlags::Above);
+  // The wall reported before the box does not hide it either.
+  EXPECT_TRUE(helper->IsColliding());
+  // A second contact of the same step, on another part of the capsule, adds its flag to the first.
+  helper->OnCollisionStay(Report(box, {0.5f, 0, 0}));
+  EXPECT_EQ(helper->LastCollisionFlags(), engine::CollisionFlags::Above | engine::CollisionFlags::Sides);
 }
 
 }  // namespace
